Order cards can show a wrong amount. The amount sits in a column of fixed width at the card's right edge, and an amount wider than that column loses its left end: the currency sign goes first, then the leading digits. What remains still looks like a valid, smaller price, which is bad on a card that offers payment. Long amounts should be readable in full wherever the card has room, with the title giving up space for them. If an amount still cannot fit, the card must visibly mark it as shortened and keep its beginning. Cards with ordinary amounts should look as they do now.

The amount is drawn into `amountBox`, which is always `kAmountWidth`, that is 110 pixels, wide and ends at the card's right padding. The text is `order.amount` in a 17 pixel font of weight 700, and nothing measures it first. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, and the flags here are just `Qt::AlignRight | Qt::AlignVCenter`. Right-aligned text that is too wide overflows to the left, so the clip removes the currency sign and then the leading digits.

That is the worst end to lose. A title cut short is an inconvenience, but an amount without its first digit is a different and believable number, and nothing on the card hints that something is missing. How soon this happens depends on the interface font, because a font with wide bold digits reaches 110 pixels with fewer of them.

Take a font where each digit and the "¥" advance 10 pixels at size 17 and the point advances 5. "¥30.00" then needs 55 pixels and fits easily. "¥123456789.00" needs 125 pixels, so the present code cuts off 15: the whole "¥" and half of the "1". The reader is left with something close to "23456789.00".

Raising `kAmountWidth` would only move the threshold, and it would narrow the title on every card, since `titleWidth` is derived from `amountBox.left()`. Adding `Qt::TextDontClip` would paint the amount over the title. I prefer to measure the amount and size its column from the result. I keep 110 as the minimum, so an amount that fits today gets the same font, the same box and the same title width as before, and the columns of ordinary cards stay aligned with each other.

When the amount needs more than 110 pixels, the column grows at the title's expense, but the title has to remain useful, so I stop once it is down to 120 pixels. If the amount is still too wide, I reduce its font one pixel at a time, to 12 at the smallest. Only when that fails do I elide, and at the right end, so the sign and the leading digits survive and the ellipsis says that the number goes on. Growing comes before shrinking because the title can probably wrap to a second line, while the amount has just one.

With the same font and 400 pixels shared by title and amount, the column may grow to 272. "¥123456789.00" gets its 125 pixels at full size, and the title goes from 282 to 267. With just 200 shared pixels, the limit would come out at 72, so it is held at 110. The amount then needs about 118 pixels at size 16 and rounds up to 111 at size 15, so it settles at size 14 with 103. The title keeps the 82 pixels it has today, because the column has not grown.

The narrow case needs some care. The upper limit must never fall below `kAmountWidth`, or `std::clamp` would be called with its bounds reversed, which is undefined behaviour; taking the maximum of the two rules that out. I also round the measured advance up, so that a fraction of a pixel does not bring the clip back. The gap of 8 between title and amount now takes part in two calculations, so it gets a name. The card's height is not affected by my calculation, as the amount box keeps its height of half the icon box, and a smaller font fits in it more easily.

A test should render a card with a short amount and see the same picture as before. It should render a wide card with a long amount and find the currency sign painted left of the old 110 pixel column. On a narrow card, an extremely long amount should begin with its sign and end in an ellipsis. Since fonts differ between machines, such a test should derive its amounts from `QFontMetricsF` rather than assume a digit width.

@@ -7,7 +7,11 @@
 #include "ui/theme_access.h"
 #include "ui/toast.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+
+#include <algorithm>
+#include <cmath>
 
 namespace solvane::store {
 namespace {
@@ -21,9 +25,40 @@
 constexpr int kChipSize = 11;
 constexpr int kAmountSize = 17;
 constexpr int kActionsHeight = 52; // the divider and the row of buttons
-constexpr int kAmountWidth = 110;
+constexpr int kAmountWidth = 110;  // the amount column; a longer amount widens it
+constexpr int kMinAmountSize = 12; // the smallest font for an amount that does not fit
+constexpr int kTitleGap = 8;       // between the title and the amount
+constexpr int kMinTitleWidth = 120; // what a widened amount column leaves the title
 
 QRectF cardRect(const QRect &itemRect) { return QRectF(itemRect.adjusted(0, kCardGap, 0, -kCardGap)); }
+
+// The amount as the card shows it, and the width of its column.
+struct AmountLayout {
+    QFont font;
+    QString text;
+    qreal width = kAmountWidth;
+};
+
+// Fits the amount into the room it shares with the title. The column grows
+// first, down to kMinTitleWidth for the title; then the font shrinks. An amount
+// that is still too wide loses its end to an ellipsis, never its leading digits.
+AmountLayout layoutAmount(const QString &amount, qreal room)
+{
+    const auto widthIn = [&amount](const QFont &font) {
+        return std::ceil(QFontMetricsF(font).horizontalAdvance(amount));
+    };
+    const qreal widest = std::max<qreal>(kAmountWidth, room - kTitleGap - kMinTitleWidth);
+    AmountLayout layout{ui::appFont(kAmountSize, 700), amount};
+    qreal needed = widthIn(layout.font);
+    for (int size = kAmountSize - 1; needed > widest && size >= kMinAmountSize; --size) {
+        layout.font = ui::appFont(size, 700);
+        needed = widthIn(layout.font);
+    }
+    if (needed > widest)
+        layout.text = QFontMetricsF(layout.font).elidedText(amount, Qt::ElideRight, widest);
+    layout.width = std::clamp<qreal>(needed, kAmountWidth, widest);
+    return layout;
+}
 
 void paintPill(QPainter &painter, const QRectF &box, const QBrush &fill, const QColor &text, const QString &label,
                const QFont &font)
@@ -100,16 +135,17 @@
     paintStatusGlyph(*painter, icon.adjusted(11, 11, -11, -11), order.status, statusColor);
 
     // Amount at the right.
-    const QFont amountFont = ui::appFont(kAmountSize, 700);
     const qreal textLeft = icon.right() + 12;
-    const QRectF amountBox(card.right() - kPadding - kAmountWidth, card.top() + kPadding, kAmountWidth, kIconBox / 2.0);
-    painter->setFont(amountFont);
+    const qreal textRight = card.right() - kPadding;
+    const AmountLayout amount = layoutAmount(order.amount, textRight - textLeft);
+    const QRectF amountBox(textRight - amount.width, card.top() + kPadding, amount.width, kIconBox / 2.0);
+    painter->setFont(amount.font);
     painter->setPen(palette.textPrimaryColor());
-    painter->drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, order.amount);
+    painter->drawText(amountBox, Qt::AlignRight | Qt::AlignVCenter, amount.text);
 
     // Title, at most two lines.
     const QFont titleFont = ui::appFont(kTitleSize, 600);
-    const qreal titleWidth = amountBox.left() - 8 - textLeft;
+    const qreal titleWidth = amountBox.left() - kTitleGap - textLeft;
     const int lineHeight = QFontMetrics(titleFont).lineSpacing();
     painter->setFont(titleFont);
     qreal y = card.top() + kPadding;
